The tests for cached register kinds and for invalidation from a second thread run on registers that hold zero, so a cache answering with a wrong zero still passes. They should fail when a read, cached or not, gives something other than the register's content.

EveryCachedKindServesSecondReadFromCache reads M, F and S twice and compares only the port's read count and the cacheValid flags. The results of readInt, readDouble and readString are discarded, so nothing checks what the cache hands out. InvalidationFromAnotherThreadIsSerialised does look at a value, but the test's port memory reads as zero until something is stored, and v also starts at 0. Its final comparison with 0 therefore holds even when getValueInt returns null without storing anything in v.

Comparing the results alone would not be enough, because the expected values would be 0, 0.0 and an empty text, which a cleared cache gives too. The registers therefore need recognisable content first. I prefer poke and pokeU32 to the node setters: they put bytes into the port directly, so the caches in the first test are still filled by reads, which is what its comment about default caching relies on. In the threaded test I compare after each read, with v reset to 0 each time. A single comparison after the loop would miss a wrong value in an earlier iteration, and a v kept across iterations could hide a read that stores nothing.

Take a cache that is marked valid but answers 0 on the second read of M. Under the present lines the read count is unchanged, the flags are true and the test passes. With 0x55555555 in the register and the MSB at 3, the four-bit field holds 5, so the second readInt must give 5 and an answer of 0 fails. Likewise, a concurrent read that returns null but leaves v at 0 passes today, and fails once the register holds 7.

The three values in the first test must not overlap: M uses four bytes at 0, F eight bytes at 8 and S four bytes at 16. The text "abcd" fills S completely, so it also covers a string without a terminating NUL. In the threaded test the value has to be stored before the worker starts, so that the set-up does not run alongside it. The existing checks on the read count, the flags and the error text all stay.

@@ -149,13 +149,19 @@
     m->setMSB(3);
     CGenicamNode* f = g.reg("F", "FloatReg", 8, 8);
     CGenicamNode* s = g.reg("S", "StringReg", 16, 4);
-    readInt(m);
-    readDouble(f);
-    readString(s);
+    // Untouched port memory reads as zero, which an empty cache would give as well. M's four bits
+    // hold 5, while the register as a whole holds more.
+    g.port.pokeU32(0, 0x55555555);
+    const double number = 2.5;
+    g.port.poke(8, &number, sizeof(number));
+    g.port.poke(16, "abcd", 4);
+    EXPECT_EQ(readInt(m), 5);
+    EXPECT_EQ(readDouble(f), 2.5);
+    EXPECT_EQ(readString(s), "abcd");
     const int reads = g.port.reads;
-    readInt(m);
-    readDouble(f);
-    readString(s);
+    EXPECT_EQ(readInt(m), 5);
+    EXPECT_EQ(readDouble(f), 2.5);
+    EXPECT_EQ(readString(s), "abcd");
     EXPECT_EQ(g.port.reads, reads);
     EXPECT_TRUE(m->cacheValid() && f->cacheValid() && s->cacheValid());
 }
@@ -320,19 +326,22 @@
 {
     NodeGraph g;
     CGenicamNode* r = g.reg("R", "IntReg", 0, 4);
+    g.port.pokeU32(0, 7);
     // Invalidates while the main thread reads, so a cache may be dropped between being filled and
-    // being used. Each read must still succeed.
+    // being used. Each read must still succeed and give what the register holds.
     std::thread worker(
         [&]
         {
             for (int i = 0; i < 2000; ++i)
                 r->invalidate();
         });
-    int64_t v = 0;
     for (int i = 0; i < 2000; ++i)
+    {
+        int64_t v = 0;
         EXPECT_ERR(r->getValueInt(&v), nullptr);
+        EXPECT_EQ(v, 7);
+    }
     worker.join();
-    EXPECT_EQ(v, 0);
 }
 
 } // namespace
